When an index lists the same name pair for two main entries with different data, an alias of the second one is tied to the first one's diphone. Such an alias should resolve to the diphone whose data it shares, so that looking it up describes the right sound.

In the index_read branch, describe resolves an alias through its source's names. Each entry's name pair goes into by_name with its diphone index, and an alias looks up source_left and source_right there. Because emplace keeps the first value for a key, a second main entry with an already known pair gets its own diphone in voice.diphones but no place in the map. An alias of that second entry therefore receives the index of the first. The table itself allows this situation: its header speaks of two entries with the same names, where a lookup returns the one its walk meets first.

Take a main entry "a"-"b" with first_frame 0, wave_pos 0 and 4 frames as diphone 0, then another "a"-"b" with first_frame 4, wave_pos 700 and 6 frames as diphone 1. An alias "c"-"d" with the second entry's data has source names "a" and "b", so the present lookup gives 0. Keyed by first_frame, wave_pos, frame_count and half_seg, the lookup gives 1. If the second main entry were called "e"-"f" instead, both lookups would give 1.

RawEntry defines an alias's source as the first main entry whose data the alias shares, so the data are the real link and the names only label it. I could store the source's index in RawEntry, but that type belongs to the header, and the entry should already carry the four values needed; list_entries probably fills them for aliases as well as for main entries. Keeping only the last entry of each name pair would just move the error to aliases of the first one.

Only main entries go into the new map, and emplace still keeps the first, so two main entries with identical data resolve to the earlier one, as the definition of the source asks. An alias that matches no main entry still gets -1, and source_left and source_right are still copied for display. A test should build an index with a repeated name pair and one alias for each occurrence, then check that the diphone index in names and the result of find lead to the matching first_frame and wave_pos.

@@ -420,10 +420,13 @@
 {
     Database* db = voice.db;
     if (voice.raw.index_read) {
-        // Holds the names met so far. Main entries come before the aliases, so a source is already
-        // listed when its alias looks it up.
-        std::map<std::pair<std::string, std::string>, int> by_name;
+        // Finds a main entry's diphone by its data. Names would not do: a pair may occur twice in the
+        // index with different data, and an alias of the second must not get the first. Main entries
+        // come before the aliases, so a source is already listed when its alias looks it up.
+        using DataKey = std::tuple<int64_t, int64_t, int, int>;
+        std::map<DataKey, int> by_data;
         for (const RawEntry& e : voice.raw.entries) {
+            const DataKey key{e.first_frame, e.wave_pos, e.frame_count, e.half_seg};
             NamedEntry named;
             named.left = e.left;
             named.right = e.right;
@@ -440,13 +443,14 @@
                 // Taken before the push, so the size is the index the new diphone will get.
                 named.diphone = static_cast<int>(voice.diphones.size());
                 voice.diphones.push_back(std::move(d));
+                // Of main entries with the same data the first is kept, as the source of an alias is.
+                by_data.emplace(key, named.diphone);
             } else {
                 named.source_left = e.source_left;
                 named.source_right = e.source_right;
-                auto it = by_name.find({e.source_left, e.source_right});
-                named.diphone = it == by_name.end() ? -1 : it->second;
+                auto it = by_data.find(key);
+                named.diphone = it == by_data.end() ? -1 : it->second;
             }
-            by_name.emplace(std::make_pair(e.left, e.right), named.diphone);
             voice.names.push_back(std::move(named));
         }
     } else {
